The video window lets a player pick the 1024 x 768 window on a desktop too small for it. On OK the game asks for that size anyway, so part of the picture can end up off the screen, and the choice is saved. In windowed mode, a chosen size that is wider or higher than the desktop should give way to 800 x 600. The size box and the saved options should then show 800 x 600, and a short on-screen notice should tell the player why. Full screen, and desktops whose size cannot be read, should behave as they do today.

When the player confirms the video window, `_ApplyVideo` turns the size group into a width and a height: box 0 gives 800 x 600, and any other state gives 1024 x 768. It then looks at the desktop, but only when `fullScreen` is true, because the call to `GetDesktopSize` sits behind that flag in the same condition. In windowed mode the desktop is never consulted, and the chosen size goes to `SetScreen` unchecked.

That is the gap. A desktop of 1280 x 720 is wide enough for the large window but 48 pixels too low for it. With the size group on box 1 and windowed mode, the present lines pass 1024 x 768 to `SetScreen`. They then call `_SaveChosenOptions`, which by its comment also records the size, so the unsuitable size becomes the saved one.

The function already has a similar rule for colour. A depth format that `IsDepthFormatUsable` rejects is replaced by `kDepth16` before `SetScreen` is called. Treating the window size in the same spirit fits the code: replace a choice the machine cannot carry out, and do so before the switch.

To find a smaller size I want the sizes in an order I can step through. The four separate width and height constants become a small table, smallest first, whose row number is the box index, much as `kQualityPresets` uses its row number as the quality index. One helper maps the group to a row, and another steps down from that row while the size is wider or higher than the desktop. The second helper stops at row 0 whatever the desktop is, because there is nothing smaller to offer.

The mapping from box to size has to stay as it is, including its odd corner. `IndexOf` gives -1 for a missing group or one without a choice, and today that leads to 1024 x 768, since only index 0 means small. The row helper therefore tests for 0 and sends everything else to the last row. Using the index directly as a row would be shorter, but it would read outside the table for -1.

The desktop size now has to be read in both modes, so I take it once and keep whether the read succeeded. If it failed, neither the fitting step nor the full-screen replacement applies, and the chosen size is used, as happens today. If it succeeded in full screen, the desktop's own width and height replace the chosen size, again as today. The fitting step runs only in windowed mode, so a full-screen player keeps the size box as it was set.

Replacing the size alone would leave the box on 1024 x 768 while the game asks for 800 x 600, and the save would record the size that did not fit. So when the row changes, I also move the size group with `_SetIndex`, which this file already uses to set groups. This happens well before `_SaveChosenOptions`, so the record takes the smaller size with no extra work there. The alternative is to keep the player's choice in the record for the day a larger desktop is attached. I reject it because the options are also applied at start, and the next start would then probably ask for the oversized window again.

A choice that silently changes would look like a fault, particularly as the window closes on OK. `ShowMidText` suits this: it shows a centre text for three seconds and also puts it in the chat box as a notice line. I call it after `SetScreen`, so that the text comes after the switch. The wording says that the smaller size is chosen instead, which holds even if the switch itself fails. The text is an English literal with the numbers as arguments. Whether it should later come from a text table still has to be checked.

For example, take the 1280 x 720 desktop with windowed mode and box 1. The new lines start at row 1, find 768 greater than 720, and stop at row 0. `SetScreen` receives 800 x 600, the size group moves to box 0, and the player reads that 1024 x 768 does not fit the desktop. On a 1920 x 1080 desktop the same choice stays on row 1, `SetScreen` receives 1024 x 768 as before, and there is no notice.

The comparison is strict, so a desktop of exactly 1024 x 768 still accepts the large window. Only the requested width and height are compared, not the title bar or borders, because the code has no measure of those at this point. Guessing a margin would take the size away from players who can choose it today. On a desktop smaller than 800 x 600, box 0 behaves as it does now, without a notice, while box 1 comes down to 800 x 600 as the nearest size on offer.

Nothing changes for the callers. `_ApplyVideo` keeps its signature, the new helpers stay local to this source file, and the record still holds one of the size values it could hold before. The comments above `_ApplyVideo` and at the save should mention that the size box may have moved, since a reader would otherwise assume that the record always holds exactly what the player clicked.

A test should pin down the windowed cases: a desktop that is too low, one that is too narrow, and one that matches the large size exactly. For the first two it should check the size handed to `SetScreen`, the index of the size group and the saved size. Two more cases guard the unchanged paths: full screen with box 1 on a small desktop, where the box must stay on 1, and a desktop whose size cannot be read, where 1024 x 768 must still be requested. A size group without a choice on a large desktop should also still give 1024 x 768.

@@ -21,10 +21,13 @@
 
 namespace {
 
-constexpr int kSmallWidth = 800;
-constexpr int kSmallHeight = 600;
-constexpr int kLargeWidth = 1024;
-constexpr int kLargeHeight = 768;
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The sizes the player can choose, smallest first. The row number is the box index in the size
+// group, so a smaller size is always found in a lower row.
+constexpr ScreenSize kWindowSizes[] = {{800, 600}, {1024, 768}};
 
 // What a quality preset sets in the texture, animation, camera, shadow and
 // colour groups.
@@ -42,6 +45,22 @@
 
 int IndexOf(const CCheckGroup* group) { return group ? group->GetActiveIndex() : -1; }
 
+// The row of kWindowSizes the size group stands for: box 0 is the smallest size, anything else,
+// a group without a choice included, the largest.
+int SizeRowOf(const CCheckGroup* group)
+{
+    return IndexOf(group) == 0 ? 0 : static_cast<int>(std::size(kWindowSizes)) - 1;
+}
+
+// The largest size up to the given row that is neither wider nor higher than the desktop; row 0
+// when none is, as there is nothing smaller to offer.
+int FitSizeRow(int row, int desktopWidth, int desktopHeight)
+{
+    while (row > 0 && (kWindowSizes[row].width > desktopWidth || kWindowSizes[row].height > desktopHeight))
+        --row;
+    return row;
+}
+
 } // namespace
 
 void CSystemMgr::_KeepVideo()
@@ -87,7 +106,9 @@
     }
 }
 
-// The other fields follow the groups only when the game UI ends.
+// The other fields follow the groups only when the game UI ends. A window
+// size the desktop cannot hold gives way to a smaller one, and the size box
+// moves with it.
 void CSystemMgr::_ApplyVideo()
 {
     SystemSetting& s = m_sysSetting;
@@ -98,17 +119,23 @@
     SetShadowOption(s.groundMark);
 
     int format = IndexOf(m_pVideoGroups[kColor]) == 0 ? kDepth24X8 : kDepth16;
-    int width = IndexOf(m_pVideoGroups[kSize]) == 0 ? kSmallWidth : kLargeWidth;
-    int height = IndexOf(m_pVideoGroups[kSize]) == 0 ? kSmallHeight : kLargeHeight;
     const bool fullScreen = IndexOf(m_pVideoGroups[kModel]) == 0;
     int desktopWidth = 0;
     int desktopHeight = 0;
+    const bool desktopKnown = Vexlor::VLGameApp::GetDesktopSize(&desktopWidth, &desktopHeight);
     // The chosen size counts only in a window or when the desktop size cannot be read: box 0 gives
     // 800 x 600, any other 1024 x 768.
-    if (fullScreen && Vexlor::VLGameApp::GetDesktopSize(&desktopWidth, &desktopHeight)) {
-        width = desktopWidth;
-        height = desktopHeight;
-    }
+    const int chosenRow = SizeRowOf(m_pVideoGroups[kSize]);
+    int sizeRow = chosenRow;
+    if (!fullScreen && desktopKnown)
+        sizeRow = FitSizeRow(chosenRow, desktopWidth, desktopHeight);
+    // The box must show the size in use, or the save below would keep the one that does not fit.
+    const bool sizeReduced = sizeRow != chosenRow;
+    if (sizeReduced)
+        _SetIndex(m_pVideoGroups[kSize], sizeRow);
+    ScreenSize screen = kWindowSizes[sizeRow];
+    if (fullScreen && desktopKnown)
+        screen = {desktopWidth, desktopHeight};
 
     if (g_pGameApp && g_pGameApp->GetMainCam())
         g_pGameApp->GetMainCam()->EnableRotate(rotate);
@@ -120,13 +147,19 @@
     // Checked before SetScreen, so that an unusable choice falls back to kDepth16 in time.
     if (!Vexlor::IsDepthFormatUsable(format))
         format = kDepth16;
-    if (g_pGameApp)
-        g_pGameApp->SetScreen(width, height, format, fullScreen);
+    if (g_pGameApp) {
+        g_pGameApp->SetScreen(screen.width, screen.height, format, fullScreen);
+        // The window closes on OK, so the player would not see the size box move.
+        if (sizeReduced)
+            g_pGameApp->ShowMidText("%d x %d does not fit the desktop, %d x %d is chosen instead",
+                                    kWindowSizes[chosenRow].width, kWindowSizes[chosenRow].height,
+                                    screen.width, screen.height);
+    }
     m_pVideoForm->SetIsShow(false);
     if (m_pSystemForm)
         m_pSystemForm->SetIsShow(false);
     // This save also runs _TakeVideoGroups, so quality, colour, size and screen mode enter the
-    // record here too.
+    // record here too; the size is the reduced one when the chosen window did not fit.
     _SaveChosenOptions();
 }
 
